The newest-week tests are meant to show that the order in which a directory lists its files does not matter. Yet two cases run in one order only: a new list that already exists, and a week that cannot be reached. The March case repeats the whole set-up by hand, because the shared helper always runs on 18 December 2026. Please cover both orders in those two cases, and have all three check the complete directory afterwards. Where a loop over both orders does not yet say which one failed, it should. No existing check may be lost.

The cases in these tests share a pattern: `run_over` gets a list of files and a `reversed` flag, and a loop over `{false, true}` runs the passes once for each listing order. `ABoxShowsUnderItsOwnWeeksNames` and `AWeekThatCannotBeReachedNamesWhy` do not follow it. Each builds a `TestRun`, adds its files in one fixed order and runs the passes once, so neither says anything about the other order.

That is a real gap for these two cases. The first has two files of day 352, a nodediff and a list, next to files of earlier weeks. The second has a nodediff for day 345 that must be passed over. Code that took whichever file came first could behave well in the order written here and badly in the reverse, and both tests would still pass.

The cause is what `run_over` accepts and returns. It sets the run date to 18 December 2026 itself, takes only a nodediff field and an erase flag, and returns an `Outcome` without the details of the boxes, without `pass_skipped` and without the names on screen when a box came up. The unreachable-week case needs `report_skips`, the details and `pass_skipped`; the existing-list case needs the names. So both had to build the run by hand.

`LeftoversOfEarlierWeeksAreNotRebuilt` shows the same limit from another side. It does loop over both orders, but because it runs on 10 March 2026 it repeats the copying, the reversing and the adding of the files. Its checks are also narrow: it looks at `NODELIST.066` and at the absence of `NODELIST.052`, and would not notice a changed `NODELIST.059` or a deleted nodediff.

I could wrap the two single runs in loops and copy the reversing code into them, as the March case does. That closes the gap but leaves three copies of the same set-up. Adding more default parameters to `run_over` is no better: a case that only wants another date would have to spell out `"~"` and `false` first, and a bare `true` at the end of a call already says little.

I therefore put what a case may set into a small struct, `Settings`, with the run date, the nodediff field, the erase flag and the skip report. Its defaults are the values `run_over` uses today: 18 December 2026, `"~"`, and no erasing; `report_skips` is off, as it is at the start of any run. A call then names just what differs, for example `{.erase = true}` or `{.run_date = {2026, 3, 10}}`. Members must be named in declaration order, which the one call with two settings respects.

`Outcome` grows by three members. `details` copies `error_details` from the recording screens, `pass_skipped` copies the run's flag, and `names_under_boxes` holds, for each error box, the last `show_pass_names` call before it. The last one keeps the point of the existing-list case, which is about which names stand on the screen at the moment of the box.

For those names the present test installs an `on_call` callback that remembers the latest names. In the helper I can read `t.screens.calls` after the run instead, because the recording screens keep every operation in the order it came. One walk over that vector gives the same answer without a callback that refers to local variables, and it also works when a run shows several boxes or none.

Take the existing-list case. Today the only order tried is `NODELIST.338`, `NODEDIFF.345`, `NODEDIFF.352`, `NODELIST.352`, and the expected names under the box are `NODELIST.345|NODEDIFF.352|NODELIST.352`. With the loop, the second round lists `NODELIST.352` first and `NODELIST.338` last, and the same single box and the same names are expected. The box text is compared exactly as before.

In that case the present check that `NODELIST.345` is missing becomes a comparison of `out.names` with `directory(files)`. This is stricter: no list may appear, none may vanish, and the bytes of `NODELIST.352` must be untouched. I also expect `pass_skipped` to stay false, because the run's flag is documented as not being set when the new list already existed.

Take the March case as the second example. Its four files are the list and nodediff of days 45 and 52, and those of days 59 and 66. Today two names are looked up afterwards. Under the new check the directory must hold exactly those four files plus `NODELIST.066` with `list_of(66)`. That still rules out `NODELIST.052`, still compares the bytes of the new list, and also catches any stray file. The old `ASSERT_NE` guard against a null entry is no longer needed, since a missing file simply makes the comparison fail.

The unreachable-week case keeps its box text, its full detail text and the check that `pass_skipped` is set. The two lookups of `NODELIST.345` and `NODELIST.352` are both contained in the comparison with the unchanged directory. In all three rewritten cases I also expect `removed` to be empty, because none of them asks for erasing, and deletion of the used files belongs to that option.

The detail text deserves a thought, because it is the one expectation that might depend on the order if several causes were listed. Here only `NODEDIFF.345` is passed over, so there is a single cause to name, and the text should be the same both ways. The code that composes the message is elsewhere, so this is probably so rather than proven by these lines. If the reversed round differed, that would be the kind of dependence on listing order that these tests exist to find.

The remaining callers of `run_over` have to move to the new form, with the same values as before. Two of the loops, the second one over `behind` and the one for the archive named with a digit, have no `SCOPED_TRACE(reversed)`, so a failure there does not say which round it came from. I add it to both, as the other loops have it. Nothing outside the tests changes, and what has to be pinned down is all in these cases: equal results in both orders, and a directory that holds exactly what it should.

@@ -34,22 +34,33 @@
   std::string name, data;
 };
 
-// Runs every pass over `files`, added in the order given or reversed, on 18
-// December 2026 (day 352).
+// What a case may set beside its files.
+struct Settings {
+  LocalTime run_date = {2026, 12, 18};  // day 352
+  std::string nodediff = "~";           // the nodediff field of slot 1; "~": not given
+  bool erase = false;                   // /K
+  bool report_skips = false;            // /E
+};
+
+// What a run left in the directory and what it showed.
 struct Outcome {
   std::optional<int> exit;
   std::vector<std::string> names;  // the directory afterwards, sorted
   std::vector<std::string> removed;
   std::vector<std::string> boxes;
-  std::vector<std::string> shown;  // the nodediff of each step shown
+  std::vector<std::string> details;            // the detail of each box
+  std::vector<std::string> names_under_boxes;  // the show_pass_names call before each box
+  std::vector<std::string> shown;              // the nodediff of each step shown
+  bool pass_skipped = false;
 };
 
-Outcome run_over(const std::vector<File>& files, bool reversed, const std::string& nodediff = "~",
-                 bool erase = false) {
+// Runs every pass over `files`, added in the order given or reversed.
+Outcome run_over(const std::vector<File>& files, bool reversed, const Settings& settings = {}) {
   TestRun t(kPasses);
-  t.run.run_date = {2026, 12, 18};
-  t.run.options.erase_old = erase;
-  t.run.slots.input_nodediff[0] = nodediff;
+  t.run.run_date = settings.run_date;
+  t.run.options.erase_old = settings.erase;
+  t.run.options.report_skips = settings.report_skips;
+  t.run.slots.input_nodediff[0] = settings.nodediff;
   std::vector<File> order = files;
   if (reversed) std::reverse(order.begin(), order.end());
   for (const File& f : order) t.disk.add(f.name, f.data);
@@ -61,6 +72,13 @@
   out.removed = t.disk.removed;
   std::sort(out.removed.begin(), out.removed.end());
   out.boxes = t.screens.calls_starting("error_box");
+  out.details = t.screens.error_details;
+  out.pass_skipped = t.run.pass_skipped;
+  std::string last_names;
+  for (const std::string& call : t.screens.calls) {
+    if (call.rfind("show_pass_names", 0) == 0) last_names = call;
+    if (call.rfind("error_box", 0) == 0) out.names_under_boxes.push_back(last_names);
+  }
   for (const std::string& call : t.screens.calls_starting("show_pass_names")) {
     const std::size_t bar = call.find('|');
     out.shown.push_back(call.substr(bar + 1, call.rfind('|') - bar - 1));
@@ -85,7 +103,7 @@
                                    {"NODEDIFF.359", diff_of(359, 352, 'X')}};
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
-    const Outcome out = run_over(files, reversed, "~", true);
+    const Outcome out = run_over(files, reversed, {.erase = true});
     EXPECT_EQ(out.exit, std::nullopt);
     EXPECT_EQ(out.names, directory({{"NODEDIFF.359", diff_of(359, 352, 'X')},
                                     {"NODELIST.352", list_of(352)}}));
@@ -102,17 +120,14 @@
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
     // The run in March, so that every day lies in 2026.
-    TestRun t(kPasses);
-    t.run.run_date = {2026, 3, 10};
-    std::vector<File> order = files;
-    if (reversed) std::reverse(order.begin(), order.end());
-    for (const File& f : order) t.disk.add(f.name, f.data);
-    const PassSteps steps;
-    EXPECT_EQ(exit_code_of([&] { run_passes(t.run, steps); }), std::nullopt);
-    ASSERT_NE(t.disk.find("NODELIST.066"), nullptr);
-    EXPECT_EQ(t.disk.bytes("NODELIST.066"), list_of(66));
-    EXPECT_EQ(t.disk.find("NODELIST.052"), nullptr);
-    EXPECT_TRUE(t.screens.calls_starting("error_box").empty());
+    const Outcome out = run_over(files, reversed, {.run_date = {2026, 3, 10}});
+    EXPECT_EQ(out.exit, std::nullopt);
+    // The newest list alone is new: no NODELIST.052.
+    std::vector<File> after = files;
+    after.push_back({"NODELIST.066", list_of(66)});
+    EXPECT_EQ(out.names, directory(after));
+    EXPECT_TRUE(out.removed.empty());
+    EXPECT_TRUE(out.boxes.empty());
   }
 }
 
@@ -122,7 +137,7 @@
                                    {"NODEDIFF.352", diff_of(352, 345)}};
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
-    const Outcome out = run_over(files, reversed, "NODEDIFF.345", true);
+    const Outcome out = run_over(files, reversed, {.nodediff = "NODEDIFF.345", .erase = true});
     EXPECT_EQ(out.exit, std::nullopt);
     EXPECT_EQ(out.names,
               directory({{"NODEDIFF.352", diff_of(352, 345)}, {"NODELIST.345", list_of(345)}}));
@@ -134,7 +149,8 @@
                                     {"NODEDIFF.345", diff_of(345, 338)},
                                     {"NODEDIFF.352", diff_of(352, 345)}};
   for (bool reversed : {false, true}) {
-    const Outcome out = run_over(behind, reversed, "NODEDIFF.345");
+    SCOPED_TRACE(reversed);
+    const Outcome out = run_over(behind, reversed, {.nodediff = "NODEDIFF.345"});
     EXPECT_EQ(out.shown, (std::vector<std::string>{"NODEDIFF.338", "NODEDIFF.345"}));
     EXPECT_EQ(std::count_if(out.names.begin(), out.names.end(),
                             [](const std::string& n) { return n.rfind("NODELIST.352", 0) == 0; }),
@@ -148,7 +164,8 @@
       {"NODELIST.345", list_of(345)},
       {"NODEDIFF.752", stored_zip({{"NODEDIFF.352", diff_of(352, 345)}})}};
   for (bool reversed : {false, true}) {
-    const Outcome out = run_over(files, reversed, "~", true);
+    SCOPED_TRACE(reversed);
+    const Outcome out = run_over(files, reversed, {.erase = true});
     EXPECT_EQ(out.exit, std::nullopt);
     EXPECT_EQ(out.names, directory({{"NODELIST.352", list_of(352)}}));
     EXPECT_EQ(out.shown, std::vector<std::string>{"NODEDIFF.752"});
@@ -158,46 +175,44 @@
 TEST(NewestWeek, ABoxShowsUnderItsOwnWeeksNames) {
   // The newest week's list is already there: its box comes under its own
   // names, not under an earlier week's.
-  TestRun t(kPasses);
-  t.run.run_date = {2026, 12, 18};
-  t.disk.add("NODELIST.338", list_of(338));
-  t.disk.add("NODEDIFF.345", diff_of(345, 338));
-  t.disk.add("NODEDIFF.352", diff_of(352, 345));
-  t.disk.add("NODELIST.352", list_of(352));
-  std::string names_under_box;
-  std::string last_names;
-  t.screens.on_call = [&](const std::string& call) {
-    if (call.rfind("show_pass_names", 0) == 0) last_names = call;
-    if (call.rfind("error_box", 0) == 0) names_under_box = last_names;
-  };
-  const PassSteps steps;
-  EXPECT_EQ(exit_code_of([&] { run_passes(t.run, steps); }), std::nullopt);
-  EXPECT_EQ(t.screens.calls_starting("error_box"),
-            std::vector<std::string>{"error_box Nodelist already exists, continuing to next pass"});
-  EXPECT_EQ(names_under_box, "show_pass_names NODELIST.345|NODEDIFF.352|NODELIST.352");
-  EXPECT_EQ(t.disk.find("NODELIST.345"), nullptr);  // nothing below it is rebuilt
+  const std::vector<File> files = {{"NODELIST.338", list_of(338)},
+                                   {"NODEDIFF.345", diff_of(345, 338)},
+                                   {"NODEDIFF.352", diff_of(352, 345)},
+                                   {"NODELIST.352", list_of(352)}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const Outcome out = run_over(files, reversed);
+    EXPECT_EQ(out.exit, std::nullopt);
+    EXPECT_EQ(out.boxes, std::vector<std::string>{
+                             "error_box Nodelist already exists, continuing to next pass"});
+    EXPECT_EQ(out.names_under_boxes,
+              std::vector<std::string>{"show_pass_names NODELIST.345|NODEDIFF.352|NODELIST.352"});
+    EXPECT_EQ(out.names, directory(files));  // nothing below it is rebuilt
+    EXPECT_TRUE(out.removed.empty());
+    EXPECT_FALSE(out.pass_skipped);  // a list already there is no skip for /E
+  }
 }
 
 TEST(NewestWeek, AWeekThatCannotBeReachedNamesWhy) {
   // The stale nodediff of week 345 does not belong to NODELIST.338: passed
   // over, so week 352 has no list to start from.
-  TestRun t(kPasses);
-  t.run.run_date = {2026, 12, 18};
-  t.disk.add("NODELIST.338", list_of(338));
-  t.disk.add("NODEDIFF.345", diff_of(345, 338, 'X'));
-  t.disk.add("NODEDIFF.352", diff_of(352, 345));
-  t.run.options.report_skips = 1;
-  const PassSteps steps;
-  EXPECT_EQ(exit_code_of([&] { run_passes(t.run, steps); }), std::nullopt);
-  EXPECT_EQ(t.screens.calls_starting("error_box"),
-            std::vector<std::string>{
-                "error_box Error loading Previous NodeList, continuing to next pass"});
-  EXPECT_EQ(t.screens.error_details,
-            std::vector<std::string>{"NODELIST.345 not found; no earlier list reaches it; "
-                                     "NODEDIFF.345: its first line is not NODELIST.338's"});
-  EXPECT_TRUE(t.run.pass_skipped);
-  EXPECT_EQ(t.disk.find("NODELIST.345"), nullptr);
-  EXPECT_EQ(t.disk.find("NODELIST.352"), nullptr);
+  const std::vector<File> files = {{"NODELIST.338", list_of(338)},
+                                   {"NODEDIFF.345", diff_of(345, 338, 'X')},
+                                   {"NODEDIFF.352", diff_of(352, 345)}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const Outcome out = run_over(files, reversed, {.report_skips = true});
+    EXPECT_EQ(out.exit, std::nullopt);
+    EXPECT_EQ(out.boxes, std::vector<std::string>{
+                             "error_box Error loading Previous NodeList, continuing to next pass"});
+    EXPECT_EQ(out.details,
+              std::vector<std::string>{"NODELIST.345 not found; no earlier list reaches it; "
+                                       "NODEDIFF.345: its first line is not NODELIST.338's"});
+    EXPECT_TRUE(out.pass_skipped);
+    // Neither NODELIST.345 nor NODELIST.352 is made.
+    EXPECT_EQ(out.names, directory(files));
+    EXPECT_TRUE(out.removed.empty());
+  }
 }
 
 }  // namespace
